When two runs share one `--config` file, a run can overwrite the other's setting without having changed that variable itself. This happens when the file's value is one the plugin's variable cannot hold as written, because it is beyond the range, refused or no number. The variable then starts from the clamped value or its default, and at exit that counts as this run's change. Such a variable should count as changed only when the run really moved it from where it started. A run on its own should still leave the same file behind as today.

The promise of the settings file is that two runs sharing it keep both their changes, and that a variable a run did not change keeps whatever the disk holds at that moment. `merged` carries this out: it writes this run's value when `changedInThisRun` says so or when the disk has nothing for the name. So everything depends on what counts as a change.

At present `changedInThisRun` looks the name up in `startValues` and, when it finds an entry, compares that text with the value at exit. `read` fills the entry with the text of the line in the file. For most variables the line's text and the value the variable starts from are the same, and the comparison is right.

They differ when the variable cannot hold the text as written. A value for a variable that no plugin has registered yet is held, and the registration later takes it, clamped to the range. A held NaN is refused by a variable with a range, which then keeps its default. In both cases the run starts from something other than the file's text, so the comparison finds a difference although nobody touched the variable.

Take a plugin variable `overlay_opacity` with the range 0 to 1 and a file that says `overlay_opacity 5`. Runs A and B both start, and in both of them the variable holds 1. B sets it to 0.5 and exits, so the file says 0.5. Then A exits without having touched it. Under the present lines A compares "5" with "1", calls that a change and writes 1, so B's setting is gone.

A word that is no number goes the same way. With `overlay_opacity abc` and a default of 0.8, `read` stores "abc" in `startValues` before `readSetting` has refused it. At exit "abc" is compared with "0.8", the variable counts as changed, and the default replaces whatever another run has written in the meantime. Here the cause is simply the order of two statements: the text is recorded as a starting value before anything has accepted it.

That second case is settled in `read`. The assignment to `startValues` moves behind `readSetting` inside the `try`, so a refused line leaves no entry. If an earlier line gave the same name a good value, that value is what the host still holds, and it now stays the recorded start as well. With no entry at all, the variable is judged against its default, which is where it really started.

For clamped values and for NaN the text is accepted at reading time, because the range is not known yet. I need the value the variable had right after its registration, but that registration happens inside the plugin, and `PersistedSettings` gets no call at that moment except for a refusal. Recording it then would take a new callback in the host's headers, which is a lot for one comparison.

By exit, however, the registered variable tells me its default, its range and its rule. `startingValue` therefore makes a fresh `ConsoleVariable` from these, gives it the recorded text and reads back `text()`. The host's own `setText` does the clamping and refusing, so I repeat none of its rules in this file. A refused text changes nothing and leaves the default, which matches what a refused registration does. The copy has no cells bound, so nothing of the plugin's is written.

I considered clamping by hand with the members of `range()`. It would be a few comparisons, but it would also need the NaN case and the `ValueRule` case, and it would have to follow the host whenever one of them changes. I also considered putting the variable's text into `startValues` after the plugin has loaded. That needs a new step in each command that loads a plugin, and it would miss what the plugin itself sets in `onLoad`.

Correcting the comparison alone would alter what a single run leaves behind. Today a run that reads 5 and exits with 1 writes 1, so the file heals itself. If the variable now merely counted as unchanged, the disk's 5 would be kept and clamped again in each later run; a NaN would stay too and would be warned about every time. So an unchanged variable needs one more question: is the disk still holding the very value that did not fit?

That makes the decision a comparison of three texts, and I give it a place of its own. `ExitValues` holds the text the run started the variable from, its value at exit and the value on the disk now, and `chooseWritten` picks one of the last two. This run's value wins when the disk has none, when the run changed the variable, or when the starting text did not fit and the disk still has it. Otherwise the disk's value stays.

In the example, A now asks a fresh variable what "5" becomes, gets "1", and finds it equal to the value at exit, so A has not changed it. The disk says 0.5, which is not the 5 that A read, so 0.5 stays. If A runs alone, the disk still says 5, the value at exit is 1, and 1 is written as before. If A had set 0.3, that is a change against 1 and 0.3 is written, the last run to exit winning as it does today.

Other variables keep their outcome. One that was registered before the file was read has its own text as its starting value, and setting a fresh variable to that text should give the same number back. A name that is held but never registered has no range to apply, so its text is still compared directly. A variable without an entry is compared with the fresh copy's value rather than with `defaultText()`, which only matters if a plugin's default lies outside its own range. If the disk's newer value is beyond the range too, it also stays, since somebody else put it there.

Tests should pin the shared file first: with 5 read under the range 0 to 1 and 0.5 on the disk at exit, 0.5 survives, and the same holds for a file that began with `nan` or `abc`. Beside them belong the single runs, where 5 becomes 1 and `nan` or `abc` becomes the default. A run that really changes a clamped variable must still win over the disk. One more case has a good line followed by a bad one for the same name, where the good value is the start. The existing tests of the merge should hold unchanged, because the result differs only when the disk has moved on since the run read it.

@@ -5,6 +5,7 @@
 // - Lines: what makes a file a settings file, and reading its lines
 // - The option
 // - Reading
+// - Values at exit: what a variable started from, and whose value the file gets for it
 // - Writing at exit: this run's changes applied to what is on the disk now
 // - Words
 #include "console/persisted_settings.h"
@@ -139,6 +140,13 @@
     for (const ConsoleVariable* variable : variables.all())
         values[variable->name()] = variable->text();
     return values;
+}
+
+// What VALUES has for NAME; none when NAME is not among them.
+std::optional<std::string> valueIn(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -192,9 +200,11 @@
         const auto setting = settingOf(fileLines[index]);
         if (!setting) continue;
         const int number = static_cast<int>(index) + 1;
-        settings.startValues[setting->first] = setting->second;
         try {
             readSetting(variables, setting->first, setting->second, number, *lines);
+            // Only a value that was taken: after a refused one the run starts from an earlier line's value,
+            // or from the variable's default.
+            settings.startValues[setting->first] = setting->second;
         } catch (const ConsoleError& error) {
             warn(warnings, path, number, error.what());
         }
@@ -206,15 +216,61 @@
     return settings;
 }
 
+// ---- Values at exit ----------------------------------------------------------------------------
+
+namespace {
+
+// The value VARIABLE had once it was registered with START_TEXT held for it: that value clamped to its
+// range, or its default when it refuses the text or there is none.
+// Rationale: the plugin registers its variables long after the file was read, and only a refusal is told
+// then. A variable made in the same way starts from the same value, by the host's own rules.
+std::string startingValue(const ConsoleVariable& variable, const std::optional<std::string>& startText) {
+    ConsoleVariable fresh(variable.name(), variable.defaultText(), variable.description(), variable.range(),
+                          variable.rule());
+    // A refused text changes nothing, which leaves the default.
+    if (startText) fresh.setText(*startText);
+    return fresh.text();
+}
+
+// The texts of one variable that decide what the file gets for it.
+struct ExitValues {
+    // What this run started it from, as written: the file's text when the run read it, or what a variable
+    // registered before that held afterwards; none when the file had no value for it that was taken.
+    std::optional<std::string> startText;
+    // What the host has for it now.
+    std::string atExit;
+    // What the file has for it now, possibly written by another run since; none when it has no number.
+    std::optional<std::string> onDisk;
+};
+
+enum class WrittenValue {
+    atExit, // this run's value
+    onDisk, // the value in the file now stays
+};
+
+// Whose value is written for a variable that this run CHANGED, or left where it started.
+WrittenValue chooseWritten(const ExitValues& values, bool changed) {
+    if (changed || !values.onDisk) return WrittenValue::atExit;
+    // Left alone, and yet not what the file said: the variable could not hold the file's value as written.
+    // The value it holds instead replaces that one, but not a value that another run has put there since.
+    const bool startDidNotFit = values.startText && !sameValue(*values.startText, values.atExit);
+    if (startDidNotFit && sameValue(*values.startText, *values.onDisk)) return WrittenValue::atExit;
+    return WrittenValue::onDisk;
+}
+
+} // namespace
+
 // ---- Writing at exit ---------------------------------------------------------------------------
 
 bool PersistedSettings::changedInThisRun(const ConsoleVariables& variables, const std::string& name,
                                          const std::string& value) const {
-    const auto start = startValues.find(name);
-    if (start != startValues.end()) return !sameValue(start->second, value);
-    // Registered after the file was read, without a value from it: it started from its default.
+    const std::optional<std::string> startText = valueIn(startValues, name);
     const ConsoleVariable* variable = variables.find(name);
-    return !variable || !sameValue(variable->defaultText(), value);
+    // Held and never registered: no range or rule has made another value of the text.
+    if (!variable) return !startText || !sameValue(*startText, value);
+    // Not compared with the file's text itself: a value clamped or refused at the registration is no change
+    // that this run made.
+    return !sameValue(startingValue(*variable, startText), value);
 }
 
 std::string PersistedSettings::merged(const ConsoleVariables& variables,
@@ -225,9 +281,11 @@
     requireSettingsFile(file, diskLines);
     for (const std::string& line : diskLines)
         if (const auto setting = settingOf(line)) kept.hold(setting->first, setting->second);
-    for (const auto& [name, value] : valuesOf(variables))
-        if (changedInThisRun(variables, name, value) || kept.heldValues().count(name) == 0)
-            kept.hold(name, value);
+    for (const auto& [name, value] : valuesOf(variables)) {
+        const ExitValues values{valueIn(startValues, name), value, valueIn(kept.heldValues(), name)};
+        const bool changed = changedInThisRun(variables, name, value);
+        if (chooseWritten(values, changed) == WrittenValue::atExit) kept.hold(name, value);
+    }
     return settingsText(kept);
 }
 
